The LastStatus test that covers sending to every agent spells out the same queue-reply, send and fetch-request sequence for each record it checks, which hides the expected bytes. Make that sequence exist once, with the same calls, checks and expected requests as today.

For each agent version, the loop in IsSentAsARecordToEveryAgent sends the same handle twice: once as created, and once after its timestamp and error code are set. Both times it queues reply(0) with arrives, expects korvane_set_last_status_info to return ok, and compares only_request() with the expected bytes. Only the expected bytes differ between the two rounds, yet they come last after two lines of identical setup. The LastStatus fixture has an empty body, so it has no place yet for a step that belongs to this kind of handle.

I want to give LastStatus a protected member, request_of, which queues the successful reply, sends the handle, checks for ok and returns the single request. Each round then becomes one comparison between a handle's request and its bytes. A lambda inside the loop would also remove the repetition, but the step is about sending a last status handle in general, so the fixture is the better home for it. Moving it to CloudTest would be too wide, because the call takes a korvane_last_status_info_h. I also keep the two rounds separate instead of looping over expected values, since the setters run between them and their order is part of what the test shows.

The expected values do not move. For the new handle, the comparison is still with bytes(i32(40), i32(0), str("")). After the timestamp is set to -2147483647 - 1 and the error code to "old" and then "new", it is still with bytes(i32(40), i32(-2147483647 - 1), str("new")). Both hold for "1.1.0" and "2.3.0", exactly as under the present lines.

One cost is that a result other than ok is now reported at the line inside request_of, not at the line of the round that caused it. I accept this because the comparison of the bytes stays in the test body, so a wrong or missing request still points to its own round. The member uses EXPECT_EQ, as the loop does now, so a failed send does not stop the handle from being destroyed or the library from being deinitialized. No further test is needed, because this one already runs the member four times.

@@ -179,7 +179,16 @@
                                                api_error(with_number, "Invalid device_no : [-1]")}));
 }
 
-class LastStatus : public CloudTest {};
+class LastStatus : public CloudTest {
+protected:
+    // Sends this handle to an agent that replies with success. Returns the one request that was sent.
+    Bytes request_of(korvane_last_status_info_h info)
+    {
+        arrives(reply(0));
+        EXPECT_EQ(korvane_set_last_status_info(handle, info), ok);
+        return only_request();
+    }
+};
 
 TEST_F(LastStatus, IsSentAsARecordToEveryAgent)
 {
@@ -189,18 +198,14 @@
         agent_becomes(version);
         ASSERT_EQ(korvane_laststatusinfo_create(&info), ok);
         connect_to(version);
-        arrives(reply(0));
-        EXPECT_EQ(korvane_set_last_status_info(handle, info), ok);
         // A new record sends method 40, timestamp 0 and an empty error code.
-        EXPECT_EQ(only_request(), bytes(i32(40), i32(0), str("")));
+        EXPECT_EQ(request_of(info), bytes(i32(40), i32(0), str("")));
         // INT_MIN is written this way because the literal 2147483648 does not fit in int.
         EXPECT_EQ(korvane_laststatusinfo_set_timestamp(info, -2147483647 - 1), ok);
         EXPECT_EQ(korvane_laststatusinfo_set_error_code(info, "old"), ok);
         EXPECT_EQ(korvane_laststatusinfo_set_error_code(info, "new"), ok);
-        arrives(reply(0));
-        EXPECT_EQ(korvane_set_last_status_info(handle, info), ok);
         // INT_MIN is sent unchanged, and the last error code replaces "old".
-        EXPECT_EQ(only_request(), bytes(i32(40), i32(-2147483647 - 1), str("new")));
+        EXPECT_EQ(request_of(info), bytes(i32(40), i32(-2147483647 - 1), str("new")));
         EXPECT_EQ(korvane_laststatusinfo_destroy(info), ok);
         EXPECT_EQ(korvane_deinitialize(handle), ok);
     }
